The tests for in-memory models hardly go beyond the smallest shape: each model built here has one input and one file, and the hand-built images hold at most one blob. Real models carry several inputs, so mistakes in placing, numbering or looking up later blobs would pass unnoticed. Please cover images with several blobs and models with several inputs at the layers tested here: sequential reading, blob alignment and bounds, truncation, lookup by key, filling a context from a spec, and serving input bytes. Existing checks should stay as strict as they are.

The weakness is in the shape of the test data, not in any single assertion. The truncation test builds its image from one input, `network`, whose path is `net`, and one file of ten bytes. The range check on blob views expects the message "Blob index 1 outside range [0, 1)", so that image has a single blob. An error that only appears from the second blob onwards has little chance of being caught by such data.

The format makes those errors plausible. The header of the reader says that each blob is padded to start at a multiple of `blob_alignment`. A reader that pads only before the first blob, or measures the padding from the end of the index instead of the start of the image, can still place one blob correctly. A sequence of blobs with different lengths separates the correct rule from these near misses.

I choose the lengths 3, 16 and 5 with an alignment of 16. The header then takes two bytes for the alignment and four for each `blob_info` entry, 14 in total, and I assert that size because the offsets depend on it. With an empty index, the data before the first padding ends at 25 + 4 + 14 + 4 = 47, so the first blob must start at 48.

That blob ends at 51, so the second one needs 13 padding bytes and starts at 64. It is exactly 16 bytes long and ends at 80, which is already a multiple of 16, so the third blob must start at 80 without padding. This last step catches a reader that inserts a full extra block when the position is already aligned. I write the offsets as literal numbers, since computing them in the test would repeat the rule under test and could repeat its mistakes.

The image goes into a `GuardedBuffer`, so a read past the last blob faults instead of returning stray memory. I also ask for blob 3 and expect the empty view together with a message that gives the range as [0, 3). With one blob, an upper bound that was wrongly fixed at 1 would look right. With three blobs, it would not.

A failure at a later blob needs its own case. I let a header announce 3 and 1000 bytes while the image contains "abc" and "de". The first blob is complete, so the reader has to get past it and then report "Not enough bytes for blob #1". This pins the number in the message as well as the refusal. A reader that always reported blob #0 would fail here.

For truncation I keep the loop as it is and enlarge its image to two inputs and two files, `net` with "0123456789" and `tags` with "abcdef". Under the present lines, the cuts among the file blobs concern one file only. With the new image, a prefix can also end between two files or inside the second one, and each of these prefixes must still fail. The loop covers every prefix length, so I need no hand-picked cut points.

After that loop, the complete image must still open. `GetData("net")` returns "0123456789" today and continues to do so, and `GetData("tags")` must now return "abcdef". I also expect three blobs, because the writer stores the spec and each file as one blob each. That count shows that the image really has the wider shape the loop relies on.

Lookup by key is a separate concern, because key order and blob order are independent. I map `alpha` and `gamma` to blob 2, `beta` to blob 0 and `hollow` to blob 1, which is empty. `alpha` must give "third", `beta` must give "zero", and `gamma` must point at the same address as `alpha`. The empty blob must neither fail the store nor shift the blob behind it. I only check that its view is empty, and I leave its pointer open because the interface does not promise one.

For `FillTaskContextFromSpec`, the existing test starts from one input with a path and then adds `empty`, which has no parts. I want the partless input in the middle, with another input behind it, so that skipping it is distinguished from stopping at it. Comparing the whole `input_paths()` map is also stronger than asking `GetInputPath` for one name, because that function returns an empty string for an absent input. The map must hold `network`, `tag-map`, `tag-names` and `vocab`, and no entry for `empty`.

The refusal has a similar position problem. If the last of several inputs receives a second part, the spec must still be refused, the message must name `network`, and the context must hold no parameters. I do not assert anything about the paths of the earlier, valid inputs in that case. The declared contract speaks only of parameters there, and a test should not turn an accidental detail into a promise.

At the top layer, one model gets three inputs, with the files written in a different order from the inputs and one extra file that no input names. `network` must yield "NETWORK" from its place inside the image, while `tag-map` and `tag-names` must share the bytes of `tags`. Asking for `unused` must fail although such a file exists, because a file is only reachable through an input. For a path without a file, I set the path on the finished model instead of writing it into the spec. The lookup is then certain to start from a registered model, and the expected failure is the unknown key `lost.bin`.

The lowest layer needs the same treatment. The neighbouring test for `LowLevelMemReader` reads a length of 3 followed by four characters, which is one string. I read three in a row, "ab", an empty one and "xyz", and check that 17 bytes are consumed. The first two go through the `DataBlobView` overload, whose result must point into the input. Two more bytes let me use `Advance` and a successful `Read`, and at the end `Advance(1)` must return false because nothing remains.

I considered widening the shared spec helper or adding a parameterised fixture over several image shapes, but both would hide the values that make these cases useful. The helper already accepts several pairs, so separate tests with visible literals are simpler. The only other addition is a using declaration for the gmock matcher `Pair`, which makes the comparison of the path map readable. Everything the new cases expect follows from the declared behaviour of the readers and from message texts with the same form, so no production code has to change.

@@ -26,6 +26,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::tolva_testing::WriteInMemoryModelImage;
 using ::tolva_testing::WriteMemoryImage;
 
@@ -138,6 +139,47 @@
               Contains("Blob index 1 outside range [0, 1); will return empty data chunk"));
 }
 
+// Three blobs under an alignment of 16: the first needs one padding byte, the second thirteen, and
+// the third none, because the second ends on a multiple of 16.
+TEST(MemoryImageReaderTest, EachOfSeveralBlobsIsAligned) {
+  const std::vector<std::string> blobs = {"abc", "0123456789abcdef", "xyzzy"};
+  MemoryImageHeader header;
+  header.set_blob_alignment(16);
+  for (const std::string& blob : blobs) header.add_blob_info()->set_num_bytes(blob.size());
+  // Two bytes for the alignment and four for each blob_info entry. With an empty index the first
+  // padding therefore begins at 25 + 4 + 14 + 4 = 47.
+  ASSERT_EQ(header.ByteSizeLong(), 14u);
+
+  const std::string image = WriteMemoryImage(header, "", blobs);
+  GuardedBuffer bytes(image);
+  GeneralMemoryImageReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.success());
+  ASSERT_EQ(reader.num_data_blobs(), 3);
+  const int offsets[] = {48, 64, 80};
+  for (int i = 0; i < 3; ++i) {
+    const DataBlobView blob = reader.data_blob_view(i);
+    EXPECT_EQ(static_cast<const char*>(blob.data()) - bytes.data(), offsets[i]) << i;
+    EXPECT_EQ(blob.ToStringView(), blobs[i]) << i;
+  }
+
+  LogCapture log;
+  EXPECT_EQ(reader.data_blob_view(3).data(), nullptr);
+  EXPECT_THAT(log.Messages(),
+              Contains("Blob index 3 outside range [0, 3); will return empty data chunk"));
+}
+
+// The first blob is complete and the second is announced with more bytes than the image has, so
+// the message must carry the number of the second.
+TEST(MemoryImageReaderTest, NamesTheLaterBlobThatIsTooLong) {
+  MemoryImageHeader header;
+  header.add_blob_info()->set_num_bytes(3);
+  header.add_blob_info()->set_num_bytes(1000);
+  const std::string image = WriteMemoryImage(header, "", {"abc", "de"});
+  LogCapture log;
+  EXPECT_FALSE(GeneralMemoryImageReader(image.data(), image.size()).success());
+  EXPECT_THAT(log.Messages(), Contains("Not enough bytes for blob #1"));
+}
+
 // The reader looks at the alignment inside its loop over the blobs, so a zero goes unnoticed until
 // there is a blob to place.
 TEST(MemoryImageReaderTest, AlignmentBelowOneFailsOnlyWithBlobs) {
@@ -167,7 +209,8 @@
 
 TEST(MemoryImageReaderTest, EveryTruncationFailsInsideItsBytes) {
   const std::string image =
-      WriteInMemoryModelImage(SpecWithInputs({{"network", "net"}}), {{"net", "0123456789"}}, 16);
+      WriteInMemoryModelImage(SpecWithInputs({{"network", "net"}, {"tag-map", "tags"}}),
+                              {{"net", "0123456789"}, {"tags", "abcdef"}}, 16);
   // Starts at the empty prefix and stops one byte before the full image, so the cuts fall in the
   // signature, the lengths, the header, the index and the blobs. Even the longest prefix must
   // fail, since it lacks the final byte of the last blob.
@@ -182,7 +225,10 @@
   }
   memory_image::DataStore whole(image);
   EXPECT_TRUE(whole.success());
+  // The task spec and the two files, one blob each.
+  EXPECT_EQ(whole.num_data_blobs(), 3);
   EXPECT_EQ(whole.GetData("net"), "0123456789");
+  EXPECT_EQ(whole.GetData("tags"), "abcdef");
 }
 
 // The four entries cover the outcomes of a lookup: a valid blob index, inline data, no value at
@@ -239,6 +285,28 @@
   memory_image::DataStore unparsable(garbage);
   EXPECT_FALSE(unparsable.success());
   EXPECT_THAT(log.Messages(), Contains("Unable to parse the trimmed proto"));
+}
+
+// The keys name their blobs out of order, two of them share one, and an empty blob lies in the
+// middle, which must not shift the blob behind it.
+TEST(DataStoreTest, KeysReachTheirBlobsInAnyOrder) {
+  MemoryImageHeader header;
+  header.add_blob_info()->set_num_bytes(4);
+  header.add_blob_info()->set_num_bytes(0);
+  header.add_blob_info()->set_num_bytes(5);
+  memory_image::DataStoreProto store_proto;
+  (*store_proto.mutable_entry())["alpha"].set_blob_index(2);
+  (*store_proto.mutable_entry())["beta"].set_blob_index(0);
+  (*store_proto.mutable_entry())["gamma"].set_blob_index(2);
+  (*store_proto.mutable_entry())["hollow"].set_blob_index(1);
+  const std::string image =
+      WriteMemoryImage(header, store_proto.SerializeAsString(), {"zero", "", "third"});
+  memory_image::DataStore store(image);
+  ASSERT_TRUE(store.success());
+  EXPECT_EQ(store.GetData("alpha"), "third");
+  EXPECT_EQ(store.GetData("beta"), "zero");
+  EXPECT_EQ(store.GetData("gamma").data(), store.GetData("alpha").data());
+  EXPECT_TRUE(store.GetData("hollow").empty());
 }
 
 TEST(FillTaskContextFromSpecTest, InputsAndParameters) {
@@ -263,6 +331,29 @@
   LogCapture log;
   EXPECT_FALSE(FillTaskContextFromSpec(&refused, spec));
   EXPECT_THAT(log.Messages(), Contains("Unsupported: TaskInput tag-map has 2 > 1 files"));
+  EXPECT_TRUE(refused.parameters().empty());
+}
+
+TEST(FillTaskContextFromSpecTest, SeveralInputs) {
+  TaskSpec spec =
+      SpecWithInputs({{"vocab", "words"}, {"tag-map", "tags"}, {"tag-names", "tags"}});
+  // An input without parts is skipped, and the one behind it must still arrive.
+  spec.add_input()->set_name("empty");
+  TaskInput* last = spec.add_input();
+  last->set_name("network");
+  last->add_part()->set_file_path("net");
+  TaskContext context;
+  ASSERT_TRUE(FillTaskContextFromSpec(&context, spec));
+  EXPECT_THAT(context.input_paths(),
+              ElementsAre(Pair("network", "net"), Pair("tag-map", "tags"),
+                          Pair("tag-names", "tags"), Pair("vocab", "words")));
+
+  // A second part in the last input refuses the spec as it would in the first.
+  last->add_part()->set_file_path("more");
+  TaskContext refused;
+  LogCapture log;
+  EXPECT_FALSE(FillTaskContextFromSpec(&refused, spec));
+  EXPECT_THAT(log.Messages(), Contains("Unsupported: TaskInput network has 2 > 1 files"));
   EXPECT_TRUE(refused.parameters().empty());
 }
 
@@ -292,6 +383,30 @@
   GetBytesForInput(&fourth, "network", &data, &size);
   EXPECT_EQ(std::string(data, size), "NET");
   EXPECT_EQ(data, GetBytesForInput(first.get(), "network").data());  // in place, not copied
+}
+
+// The files are written in another order than the inputs, two inputs share a file, and one file
+// belongs to no input.
+TEST(ScopedInMemoryModelTest, ServesEachInputFromItsFile) {
+  const std::string image = WriteInMemoryModelImage(
+      SpecWithInputs({{"network", "net.bin"}, {"tag-map", "tags"}, {"tag-names", "tags"}}),
+      {{"tags", "DE FR"}, {"unused", "SPARE"}, {"net.bin", "NETWORK"}});
+  ScopedInMemoryModel model("several-inputs", image);
+  const absl::string_view network = GetBytesForInput(&model, "network");
+  EXPECT_EQ(network, "NETWORK");
+  EXPECT_EQ(network.data(), image.data() + image.find("NETWORK"));
+  const absl::string_view tags = GetBytesForInput(&model, "tag-map");
+  EXPECT_EQ(tags, "DE FR");
+  EXPECT_EQ(GetBytesForInput(&model, "tag-names").data(), tags.data());
+
+  // A file is reached only through an input, and an input only with a file behind its path.
+  LogCapture log;
+  EXPECT_EQ(GetBytesForInput(&model, "unused").data(), nullptr);
+  EXPECT_THAT(log.Messages(), Contains("No file name for TaskInput unused"));
+  model.SetInputPath("late", "lost.bin");
+  EXPECT_EQ(GetBytesForInput(&model, "late").data(), nullptr);
+  EXPECT_THAT(log.Messages(),
+              Contains("Unknown key: \"lost.bin\" (8 bytes); will return empty data chunk"));
 }
 
 TEST(ScopedInMemoryModelTest, FailuresLeaveAContextWithoutKey) {
@@ -393,6 +508,31 @@
                           "an internal error"));
 }
 
+TEST(LowLevelMemReaderTest, ReadsSeveralStringsInARow) {
+  // "ab", an empty string and "xyz", each after its length, then two single bytes:
+  // 6 + 4 + 7 + 2 = 19.
+  const std::string bytes("\x02\0\0\0ab\0\0\0\0\x03\0\0\0xyzQR", 19);
+  LowLevelMemReader reader(bytes.data(), bytes.size());
+  DataBlobView view;
+  ASSERT_TRUE(reader.ReadString(&view));
+  EXPECT_EQ(view.ToStringView(), "ab");
+  EXPECT_EQ(static_cast<const char*>(view.data()), bytes.data() + 4);  // in place, not copied
+  ASSERT_TRUE(reader.ReadString(&view));
+  EXPECT_EQ(view.size(), 0u);
+  std::string text;
+  ASSERT_TRUE(reader.ReadString(&text));
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(reader.GetNumConsumedBytes(), 17u);
+
+  // Skips the Q, so the R is read next and nothing is left to skip.
+  ASSERT_TRUE(reader.Advance(1));
+  char last = '\0';
+  ASSERT_TRUE(reader.Read(&last, 1));
+  EXPECT_EQ(last, 'R');
+  EXPECT_EQ(reader.GetNumAvailableBytes(), 0u);
+  EXPECT_FALSE(reader.Advance(1));
+}
+
 TEST(LowLevelMemReaderTest, ReadsWithinItsBytes) {
   // A length of 3 followed by four characters: ReadString consumes 4 + 3 = 7 bytes and leaves one.
   // The explicit size keeps the zero bytes of the length in the string.
